The imaging benchmarks only ever time a 550 x 400 frame, so they cannot show how the conversion steps behave on larger movies, or whether the cost per pixel stays level as frames grow. Please run the surface conversion, the four frame saves and the whole per-frame path at HD sizes as well, with the frame size in each of their result names. Add a larger case for the stretch benchmark too. Every benchmark should also report pixels per second, so that sizes can be compared directly. The 550 x 400 picture and the existing stretch benchmark's name must stay as they are.

Every benchmark here gets its input from `MovieLikeFrame()`, which takes no arguments and builds a surface of `kWidth` by `kHeight`, that is 550 by 400. The conversion, the saves, the full frame path and the stretch therefore all measure one point. A step whose cost per pixel rises once the data outgrows a cache would look the same as one that scales linearly, because there is nothing to compare the single time against.

The reported figure adds to this. Each benchmark gives only a time in milliseconds per iteration. Even with a second size, a reader would have to divide by the pixel count by hand. I therefore want both things together: several sizes, and a rate that is normalised by pixels.

For the sizes, changing the two constants is the obvious shortcut, but it replaces the measurement instead of extending it, and results for 550 by 400 would no longer be available. Google Benchmark already supports arguments per registration, so the size becomes a pair of arguments read with `state.range`. I keep 550 by 400 as the first pair and add 1280 by 720 and 1920 by 1080. Those frames have 220,000, 921,600 and 2,073,600 pixels, so the largest is a little over nine times the smallest.

The picture needs care, because its discs are placed in absolute pixels. Disc 5 has its centre at x = 485 and a radius of 70, so its edge ends at x = 555. If I only enlarged the surface, a 1920-pixel-wide frame would have all six discs in its left 555 columns and plain gradient everywhere else. An encoder would then see different content at each size, and the comparison would mix the effect of size with the effect of content.

So the layout scales with the frame. Horizontal centres are multiplied by `width / 550`, vertical centres by `height / 400`, and radii by the smaller of the two factors so that discs stay round and do not outgrow the shorter direction. At 1280 by 720 the factors are about 2.327 and 1.8. Disc 5 then has its centre near x = 1128.7 with a radius of 126, and it ends near x = 1254.7, inside the frame. The gradient already divides by the frame's own height and width, so it only needs the parameters in place of the constants.

The 550 by 400 picture must come out unchanged, or its timings would stop being comparable with earlier ones. Both factors are exactly 1.0 there, since 550 / 550.0 and 400 / 400.0 are exact in floating point, and multiplying a small integer by 1.0 gives that same value. Disc 0 keeps its centre at (60, 120) and its radius of 30, and the gradient's expressions receive the same numbers as before. Each pixel of that frame is therefore the same as today. The coverage ramp is left alone deliberately: it is measured in pixels, so the anti-aliased rim stays one pixel wide at every size, as a real renderer would draw it.

For the rate I use `SetItemsProcessed` with the number of iterations times the pixels in a frame, and the library reports that as `items_per_second`. If ten iterations run at 550 by 400, the count is 2,200,000 pixels, and at 1920 by 1080 it is 20,736,000. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The call sits after the loop, where it does not affect the timed region.

The same three sizes and the millisecond unit apply to six registrations, so I put them in one place and pass it to `Apply`. A generic lambda suits this because it does not have to spell the library's registration type, which lives in an internal namespace in many releases. A captureless lambda converts to a plain function pointer and also to a `std::function`, so either form of `Apply` accepts it. Repeating the `Args` chain six times would work too, but the lists could drift apart.

One consequence is visible to anyone who reads the output. The library appends arguments to the benchmark name, so `BM_SaveGifFrame` is reported as `BM_SaveGifFrame/width:550/height:400`, followed by the two larger cases. I name the arguments because bare numbers would be harder to read. A filter on `BM_SaveGifFrame` still matches, since filters are regular expressions that may match part of a name. A comparison with saved results by exact name has to allow for the suffix. The whole run also takes longer, because six benchmarks now run three times each.

The stretch benchmark is different, because its name already states both sizes. Passing arguments to it would produce a contradictory name such as 550x400 followed by a width of 1280. I move its body into a shared function that takes the frame size, much as the save benchmarks share `SaveBenchmark`. `BM_Stretch550x400To1100x800` calls it with the original size and keeps its exact name, and a sibling covers 1280 by 720 to 2560 by 1440.

Its rate has to say which pixels it counts. I count the enlarged image, because a scaler has to produce each of those pixels. That is 880,000 per iteration for the existing case and 3,686,400 for the new one. Both cases double each side, so the ratio of output to input pixels is four in both and the two rates are comparable with each other. They are not directly comparable with the save rates, which count source pixels, so a comment states the difference.

A few things stay as they are. The temp file is still one per extension, and each benchmark removes it before the next size starts, so the sizes do not interfere. The copy inside the stretch loop remains part of the timing, as its comment says. The new sizes are also well within the limits of the types involved: a surface allows 16384 by 16384 pixels, and an image allows sides up to 65535. I include `<algorithm>` because the layout now uses `std::min`, and `std::clamp` comes from the same header.

There is no assertion to write in a benchmark program, but a run should be checked for a few properties. The six per-frame benchmarks should each list three sizes, the stretch should list two names, and every result should carry `items_per_second`. If anyone wants a stricter check of the picture, the useful one is to compare the 550 by 400 surface before and after pixel by pixel, since that equality is what keeps older timings meaningful.

@@ -1,7 +1,10 @@
 // Times the steps a conversion takes for every frame: the captured 32-bit surface becomes a
 // CPixelImage and is saved as a GIF frame file; single-frame export also stretches it.
+// The steps run at several frame sizes, and items_per_second is their rate in pixels, so that a
+// cost that grows faster than the frame shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -12,24 +15,38 @@
 
 namespace {
 
+// The size that the frame's picture is laid out for; at other sizes the layout is scaled.
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
 
+// Registers a per-frame benchmark at each frame size; the size becomes part of the reported name.
+constexpr auto kFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({kWidth, kHeight})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // A frame like a movie's: a background gradient and anti-aliased discs, so that it has far
-// more than 256 colours.
-CSurface MovieLikeFrame() {
+// more than 256 colours. The discs spread over the whole frame at any size.
+CSurface MovieLikeFrame(int width, int height) {
+    // Both factors are exactly 1 at kWidth x kHeight. Radii take the smaller one, so that the
+    // discs stay round.
+    const double scaleX = double(width) / kWidth, scaleY = double(height) / kHeight;
+    const double scale = std::min(scaleX, scaleY);
     // The background's red rises with y and green with x. Six discs are then blended over it, each
     // one painting over the discs before it.
-    CSurface surface(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    CSurface surface(width, height);
+    for (int y = 0; y < height; ++y) {
         std::uint32_t* row = surface.Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            double r = 30 + 150.0 * y / kHeight, g = 60 + 100.0 * x / kWidth, b = 200;
+        for (int x = 0; x < width; ++x) {
+            double r = 30 + 150.0 * y / height, g = 60 + 100.0 * x / width, b = 200;
             for (int i = 0; i < 6; ++i) {
-                const double cx = 60 + i * 85, cy = 120 + 40 * (i % 3);
+                const double cx = scaleX * (60 + i * 85), cy = scaleY * (120 + 40 * (i % 3));
                 // Signed distance from the disc's edge, negative inside; disc i has radius 30 +
-                // 8i.
-                const double d = std::hypot(x - cx, y - cy) - (30 + 8 * i);
+                // 8i before scaling.
+                const double d = std::hypot(x - cx, y - cy) - scale * (30 + 8 * i);
                 // Coverage is 1 more than half a pixel inside the edge, 0 more than half a pixel
                 // outside, and 0.5 right on the edge. This ramp creates the many in-between
                 // colours of an anti-aliased rim.
@@ -45,6 +62,16 @@
         }
     }
     return surface;
+}
+
+// The frame at the size that kFrameSizes gave this run.
+CSurface FrameForRun(const benchmark::State& state) {
+    return MovieLikeFrame(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the throughput of a finished run whose every iteration handled width x height pixels.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // One fixed file per extension in the temp folder, overwritten by every iteration.
@@ -63,24 +90,26 @@
 }
 
 void BM_SurfaceToImage(benchmark::State& state) {
-    const CSurface surface = MovieLikeFrame();
+    const CSurface surface = FrameForRun(state);
     for (auto _ : state) {
         CPixelImage image = ImageOf(surface);
         benchmark::DoNotOptimize(image.GetPixels());
     }
+    CountPixels(state, surface.Width(), surface.Height());
 }
-BENCHMARK(BM_SurfaceToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceToImage)->Apply(kFrameSizes);
 
 // The frame is converted once, outside the loop, so only SaveToFile is timed. The path's extension
 // is all that differs between the four save benchmarks.
 void SaveBenchmark(benchmark::State& state, const char* extension) {
-    CPixelImage image = ImageOf(MovieLikeFrame());
+    CPixelImage image = ImageOf(FrameForRun(state));
     const std::string path = FramePath(extension);
     SetCodecFactory(new CAppCodecFactory);
     for (auto _ : state) {
         // A failed save marks the benchmark as failed with this message.
         if (!image.SaveToFile(path.c_str(), -1)) state.SkipWithError("save failed");
     }
+    CountPixels(state, image.GetWidth(), image.GetHeight());
     // The frame file is deleted once timing ends.
     std::filesystem::remove(path);
 }
@@ -96,14 +125,14 @@
 void BM_SavePngFrame(benchmark::State& state) {
     SaveBenchmark(state, ".png");
 }
-BENCHMARK(BM_SaveGifFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBmpFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTgaFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePngFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGifFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_SaveBmpFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_SaveTgaFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_SavePngFrame)->Apply(kFrameSizes);
 
 // The whole per-frame path of a conversion run, as the capture code takes it.
 void BM_ConversionFramePath(benchmark::State& state) {
-    const CSurface surface = MovieLikeFrame();
+    const CSurface surface = FrameForRun(state);
     const std::string path = FramePath(".gif");
     for (auto _ : state) {
         // Unlike SaveBenchmark, the bridge conversion and the codec factory setup run in every
@@ -114,21 +143,32 @@
         SetCodecFactory(new CAppCodecFactory);
         if (!image.SaveToFile(path.c_str(), -1)) state.SkipWithError("save failed");
     }
+    CountPixels(state, surface.Width(), surface.Height());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ConversionFramePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionFramePath)->Apply(kFrameSizes);
 
-void BM_Stretch550x400To1100x800(benchmark::State& state) {
-    const CPixelImage frame = ImageOf(MovieLikeFrame());
+// The stretch benchmarks carry their sizes in their names, so they take no size arguments.
+void StretchBenchmark(benchmark::State& state, int width, int height) {
+    const CPixelImage frame = ImageOf(MovieLikeFrame(width, height));
     for (auto _ : state) {
-        // Each iteration stretches a fresh copy from 550 x 400 to twice each side; the copy's cost
-        // is part of the timing.
+        // Each iteration stretches a fresh copy from width x height to twice each side; the copy's
+        // cost is part of the timing.
         CPixelImage image(frame);
-        image.Stretch(2 * kWidth, 2 * kHeight);
+        image.Stretch(2 * width, 2 * height);
         benchmark::DoNotOptimize(image.GetPixels());
     }
+    // Unlike the per-frame benchmarks, this counts the pixels of the result, not of the frame.
+    CountPixels(state, 2 * width, 2 * height);
+}
+void BM_Stretch550x400To1100x800(benchmark::State& state) {
+    StretchBenchmark(state, kWidth, kHeight);
+}
+void BM_Stretch1280x720To2560x1440(benchmark::State& state) {
+    StretchBenchmark(state, 1280, 720);
 }
 BENCHMARK(BM_Stretch550x400To1100x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch1280x720To2560x1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
